The host window tests check that a user's No keeps an entity, but they never leave a dialog without answering it. They also never try to leave a project that has unsaved work. A window that closed over a deletion, or a cancelled move that still shifted a panel, would go unnoticed.

Cover these cases as a person meets them:
- deleting several entities at once;
- closing the Move dialog;
- backing out when closing the window or opening a project with unsaved work, including a panel's change;
- a saved deletion staying deleted after reopening.

Existing checks must remain.

The comment at the top of the tests promises that nothing leaves the project without a question. The present tests back that up for one entity and for explicit answers only. The delete test ends with the check that the bytes of `project_file` still equal `on_disk`, with the message that the project is saved only when the user saves. Nothing then saves, closes or reopens, so the second half of that promise is untested.

The other gap is the user who gives no answer at all. The present dialogs are always driven to a button: the Move dialog gets 10 in its `x` field and then `okButton`, and the file dialog gets a path and Return. Someone who opens Move, types a number and changes their mind takes a path that these lines do not exercise. A mistake there is unpleasant, because the user believes that nothing happened.

I need one way to back out that suits every dialog. Pressing a Cancel button by name would tie the tests to button names that I would have to guess, and the delete question may offer only Yes and No. Calling `close()` on the dialog does what the close button of its window does. Qt rejects a `QDialog` on that, and a `QMessageBox` falls back to its escape button, which is Cancel when there is one and No when only Yes and No are offered.

The new `back_out` helper does not check the value that `close()` returns. `ModalDriver` already fails a test when an act leaves its window open for seconds, so a dialog that refused to close would still be noticed. For the main window the return value is the point of the check, so there the tests do expect `window->close()` to be false.

For the delete question, the interesting new case is a selection of several entities. The test clicks Back, Ctrl-clicks Door and checks that both names are selected. The first Delete is backed out of, and both entities and the selection must survive. The second is answered with Yes, and both must be gone. `answered()` must then be 2, so one question per key press is pinned down as well: a separate question for each entity would find no act left and fail.

I leave the wording of that question unchecked. The single-entity text is known from the existing test, but how the host phrases the question for two entities is something I would only be guessing. I compare the selected names without regard to order for the same reason, since the order in which the selection lists them is not what this test is about.

The Move test uses Back, because the delete test already relies on the window staying unmodified after that row is clicked. It takes the entity's matrix first, enters 10 in `x` and closes the dialog. The matrix must equal the earlier one and the window must not be marked modified. Without the typed value, a host that applied the fields even on cancel could pass by moving the panel by zero.

The same test then enters 10 again and presses `okButton`. Now the matrix element in row 0, column 3, which is the x translation, must be greater than before, and the window must be modified. This second half shows that the first half would have seen a move. I ask only for an increase, because whether the field is in millimetres is probably so but is not settled by these lines, and the test does not need to know.

Unsaved work gets its own test. Back is deleted with a Yes, which leaves the project changed and the file untouched. Closing the window is backed out of, so `close()` must give false and the window must still be visible. Opening is backed out of as well. Afterwards Back must still be absent, the window still modified and the file still equal to `on_disk`. If opening went on regardless, the old file would bring Back back; if backing out saved, the bytes would differ.

For opening, I do not require the first dialog to be a message box. The host probably asks about the changes before it shows the file dialog, but the promise to the user is the same in either order: whoever backs out keeps the project as it was. The act therefore closes whatever appears first, and the checks look at the outcome.

The opposite path is a deletion that the user does save. After `actionSave` the window must no longer be marked modified and the file must differ from `on_disk`. Then `actionOpen` needs exactly one act, the choice of the file, because no changes are left to ask about. An extra question would take the place of the file dialog, and the missing `fileNameEdit` would fail the test. After reading, Back is still gone and Door is there, so the file was read and not merely emptied.

A choice in a plug-in's panel is unsaved work too, and it reaches the project by another route than the host's own commands. The test of `combo_length_a` already ends with the window marked modified, so it is the natural place to continue. It remembers the value of `.veneer.left`, backs out of closing the window and expects the same value afterwards. A title that shows the change while the close ignores it would be caught here.

Three pieces of setup would otherwise be written twice. Choosing the project in the file dialog is now needed by two tests, so it moves into `choose_project`, and the reopening test calls that with the same field, path and key. Entering a value into `x` moves into `enter_x`, which the hook-failure test shares with 10 as before. One small difference follows: if the `x` field were missing, that test would still record the failure but would go on to press `okButton`. Deleting a row with a Yes becomes `delete_row`, which checks the question count and the result itself.

I considered adding the button that drops changes without saving, and also a clean close of the window. The first needs the exact buttons of the unsaved-changes question, and the second depends on what the plug-ins do while the window goes, which still has to be checked. Neither is needed for the promise at hand. The comment at the top of the tests gains a clause for dialogs that are backed out of, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The host's window used as a person uses it, with both real plug-ins: keys go where the user
-// works, nothing leaves the project without a question, what a plug-in changes shows at once,
+// works, nothing leaves the project without a question, a dialog the user backs out of changes
+// nothing, unsaved work is not lost that way, what a plug-in changes shows at once,
 // a reopened project comes back with its selection, and an export tells what it left out.
 #include <gmock/gmock.h>
 
@@ -38,6 +39,29 @@
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, Qt::Key_Delete);
     }
+    // Deletes the entity of that row, agreeing to the question.
+    void delete_row(const std::string& name) {
+        click_row(name);
+        ModalDriver modal({[](QWidget* question) { press(question, QMessageBox::Yes); }});
+        keys(Qt::Key_Delete);
+        EXPECT_EQ(modal.answered(), 1);
+        ASSERT_FALSE(host().project().find_by_name(name));
+    }
+    // Picks the test's project in the file dialog.
+    void choose_project(QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText(QString::fromStdString(project_file.string()));
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    static void enter_x(QWidget* dialog, double value) {
+        auto* x = dialog->findChild<QDoubleSpinBox*>("x");
+        ASSERT_TRUE(x);
+        x->setValue(value);
+    }
+    // Leaves a dialog by its window's close button, without an answer. The ModalDriver fails
+    // the test when the dialog stays open.
+    static void back_out(QWidget* dialog) { dialog->close(); }
     static void answer(QWidget* question, QMessageBox::StandardButton button, const std::string& text) {
         auto* box = qobject_cast<QMessageBox*>(question);
         ASSERT_TRUE(box);
@@ -75,6 +99,72 @@
     EXPECT_EQ(rt::read_file_bytes(project_file), on_disk) << "saved only when the user saves";
 }
 
+TEST_F(HostUserTest, SeveralEntitiesGoAfterOneQuestion) {
+    click_row("Back");
+    click_row("Door", Qt::ControlModifier);
+    ASSERT_THAT(selected_names(), ::testing::UnorderedElementsAre("Back", "Door"));
+    ModalDriver modal({back_out});
+    keys(Qt::Key_Delete);
+    EXPECT_TRUE(host().project().find_by_name("Back"));
+    EXPECT_TRUE(host().project().find_by_name("Door"));
+    EXPECT_THAT(selected_names(), ::testing::UnorderedElementsAre("Back", "Door"));
+    modal.then([](QWidget* question) { press(question, QMessageBox::Yes); });
+    keys(Qt::Key_Delete);
+    EXPECT_EQ(modal.answered(), 2) << "one question for both, each time";
+    EXPECT_FALSE(host().project().find_by_name("Back"));
+    EXPECT_FALSE(host().project().find_by_name("Door"));
+}
+
+TEST_F(HostUserTest, AMoveBackedOutOfMovesNothing) {
+    click_row("Back");
+    const float4x4 before = entity("Back").GetMatrix();
+    ModalDriver modal({[](QWidget* dialog) {
+        enter_x(dialog, 10);
+        back_out(dialog);
+    }});
+    trigger("actionMove");
+    EXPECT_EQ(modal.answered(), 1);
+    EXPECT_TRUE(entity("Back").GetMatrix() == before);
+    EXPECT_FALSE(window->isWindowModified());
+
+    modal.then([](QWidget* dialog) {
+        enter_x(dialog, 10);
+        mp::test::press(dialog, "okButton");
+    });
+    trigger("actionMove");
+    EXPECT_EQ(modal.answered(), 2);
+    EXPECT_GT(entity("Back").GetMatrix()(0, 3), before(0, 3)) << "the same value, agreed to";
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(HostUserTest, UnsavedWorkStaysWhenTheUserBacksOut) {
+    const std::string on_disk = rt::read_file_bytes(project_file);
+    delete_row("Back");
+    ModalDriver modal({back_out});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    modal.then(back_out);
+    trigger("actionOpen");
+    EXPECT_EQ(modal.answered(), 2);
+    EXPECT_FALSE(host().project().find_by_name("Back")) << "the file was not read again";
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(rt::read_file_bytes(project_file), on_disk) << "backing out saves nothing";
+}
+
+TEST_F(HostUserTest, ASavedDeletionIsStillThereAfterReopening) {
+    const std::string on_disk = rt::read_file_bytes(project_file);
+    delete_row("Back");
+    trigger("actionSave");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_NE(rt::read_file_bytes(project_file), on_disk);
+    // Nothing is unsaved: the only dialog is the one for the file.
+    ModalDriver modal({[&](QWidget* dialog) { choose_project(dialog); }});
+    trigger("actionOpen");
+    EXPECT_EQ(modal.answered(), 1);
+    EXPECT_FALSE(host().project().find_by_name("Back"));
+    EXPECT_TRUE(host().project().find_by_name("Door"));
+}
+
 // A choice in a list that pops up from a panel is no input of the panel's own widgets: what it
 // changed in the project shows all the same, before the selection changes.
 TEST_F(HostUserTest, WhatAPanelChangesShowsAtOnce) {
@@ -90,6 +180,13 @@
     ASSERT_FALSE(entity("Back").property(".veneer.left").empty());
     EXPECT_EQ(window->properties().value(".veneer.left").toStdString(), entity("Back").property(".veneer.left"));
     EXPECT_TRUE(window->isWindowModified());
+
+    // It is unsaved work like any other: the window does not close over it.
+    const std::string chosen = entity("Back").property(".veneer.left");
+    ModalDriver modal({back_out});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(modal.answered(), 1);
+    EXPECT_EQ(entity("Back").property(".veneer.left"), chosen);
 }
 
 TEST_F(HostUserTest, AReopenedProjectComesBackWithItsSelectionReadyToEdit) {
@@ -97,12 +194,7 @@
     trigger("actionSave");
     click_row("Cabinet 600");
     ASSERT_FALSE(tool_button("Edit in CNC module")->isEnabled()) << "a group is no part to edit";
-    ModalDriver modal({[&](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        name->setText(QString::fromStdString(project_file.string()));
-        QTest::keyClick(name, Qt::Key_Return);
-    }});
+    ModalDriver modal({[&](QWidget* dialog) { choose_project(dialog); }});
     trigger("actionOpen");
     EXPECT_EQ(modal.answered(), 1);
     EXPECT_THAT(selected_names(), ElementsAre("Door"));
@@ -127,9 +219,7 @@
     click_row("Door");
     std::string shown;
     ModalDriver modal({[](QWidget* dialog) {
-                           auto* x = dialog->findChild<QDoubleSpinBox*>("x");
-                           ASSERT_TRUE(x);
-                           x->setValue(10);
+                           enter_x(dialog, 10);
                            mp::test::press(dialog, "okButton");
                        },
                        [&](QWidget* box) {
